In the simulated drive finder, the kind of a drive is looked at separately for its command path and command set, for its bus type and for its protocol identifiers, and whatever isn't NVMe silently counts as SATA. If the fleet ever learns a third kind of drive, it would quietly come out as a SATA device. RAID membership is likewise written in two places. Let everything that follows from the kind be settled together, let an unhandled kind fail to build, and let membership be settled once. Devices made from today's fleets must stay exactly as they are.

The function makeDevice turns one SimulatedDrive into a core::Device. At its top it computes isNvme with std::holds_alternative, and then it consults that flag in three separate statements. An if/else picks the command path and the command set, a conditional expression picks BUS_NVME or BUS_SATA, and another conditional expression further down picks identifiers.nvme or identifiers.ata. Each of these is right today, but together they describe one fact, the kind of the drive, in three places.

The real weakness is the negative form of the test. The comment says it openly: any drive that does not hold an NvmeDrive is treated as SATA. The variant in SimulatedDrive holds NvmeDrive or AtaDrive, so the assumption is correct now. If somebody adds a third alternative, this code still compiles and hands out a SimulatedAtaPath, bus type 11 and the ATA identifiers. The first sign would be commands that fail at run time, since execute is documented to throw when the drive is of another kind.

There is a smaller duplication of the same sort in the RAID handling. The caller writes RAIDMember from drive.raid.has_value(), and putRaid then writes it again as true before it fills in the volume name and the rest. Both writes agree, but whoever reads putRaid has to look at its caller to learn that a drive without RAID facts gets an explicit false.

For the kind I want one spot that answers everything at once. I introduce a small record, KindParts, with the path, the command set, the bus type and a reference to the protocol identifiers, and a visitor, KindChooser, with one overload for NvmeDrive and one for AtaDrive. Then makeDevice calls std::visit once and only consumes the record. The visitor has no generic overload, and that is deliberate: std::visit has to be callable for every alternative, so a kind without its own overload becomes a compile error.

I consider simply adding a second std::holds_alternative test for AtaDrive and throwing otherwise. That moves the failure from a wrong device to an exception, but still to run time, and it leaves the three scattered decisions in place. A specialised traits template per kind would also give the compile error. However, the path needs the folder, the device path and the wait at run time, so a visitor that carries these as members is the more direct form. Private member functions of the finder would need a change to the header, which this doesn't deserve.

Another possibility is to let the visitor write straight into the device. I decide against it because the attributes are set in a fixed sequence: DevicePath, BusType, DriverDescription, then RAIDMember. I don't want to depend on whether the attribute table remembers the order of insertion. With a returned record, makeDevice keeps that sequence as it is, and the visitor stays free of side effects on the device.

The command set is registered today under SimulatedNvmePath::NAME or SimulatedAtaPath::NAME, written next to the construction of the path. The device files a path under the name that the path itself reports, so the two strings have to match for a command to be routed. I use parts.path->getName() instead, which makes a mismatch impossible. The constructors of both paths probably pass their NAME on to the base class, since otherwise routing would not work now; in that case the registered name is the same as before.

Take an NVMe drive at /dev/nvme0n1 with RAID facts whose volumeName is Volume0. Under the present lines isNvme is true, the device gets a SimulatedNvmePath with the set NVMe Admin, BusType becomes 17, RAIDMember is written as true by makeDevice and again as true by putRaid, and RAIDVolumeName becomes Volume0. Under the new lines the NvmeDrive overload returns the same path type, set and bus type 17 together, and putRaid writes RAIDMember once as true, followed by the same volume name.

Now take a SATA drive at /dev/sdb without RAID facts. Today isNvme is false, so the else branch gives a SimulatedAtaPath with the set ATA, BusType is 11, RAIDMember is false and putRaid is not called. Afterwards the AtaDrive overload delivers that path, the set ATA, 11 and the ATA identifier list. putRaid is called with an empty optional, writes RAIDMember as false and returns before it touches the other RAID attributes, so none of them appear with an empty value.

Lifetimes need a look, because the new types hold references. KindChooser is a temporary that refers to the finder's folder, wait and identifiers and to the drive's devicePath, and it is only used within the std::visit call. KindParts outlives it, but its one reference goes to a list inside the finder's own identifiers member, which lives throughout makeDevice. The path takes its folder, device path and wait by value, so nothing in the finished device points back into the chooser. The identifiers are copied into the device by addProtocolIdentifier as before.

One theoretical difference remains: a variant that is valueless after an exception used to fall into the SATA branch, whereas std::visit throws std::bad_variant_access. A fleet handed out by FleetFolder::open should never contain such a drive, and an exception is the more honest outcome. The library setup code constructs the finder with a folder and the protocol identifiers; the constructor and the public functions keep their signatures, so that call is unaffected.

A test should pin the results per kind from a fleet with one drive of each: the path name, the command set mapped to that name, BusType 17 against 11, and the protocol identifiers from the matching list. It should also check that a drive without RAID facts has RAIDMember false and no RAIDVolumeName, and that a member has both. The compile-time guard can't be exercised by an ordinary test, so the comment on KindChooser states it for whoever extends the variant.

@@ -1,9 +1,10 @@
 /*
  * Turns each simulated drive in a fleet folder into a core::Device. find opens the folder and
- * passes each drive that is not lost to makeDevice. makeDevice attaches a path of the drive's kind
- * sharing this finder's folder and wait, and registers the command set under that path's name. It
- * then fills in system attributes, RAID facts and partitions, and adds the protocol identifiers
- * for that kind plus the product identifiers.
+ * passes each drive that is not lost to makeDevice. KindChooser alone looks at the drive's kind: it
+ * makes the path, sharing this finder's folder and wait, and tells the command set, the bus type
+ * and the protocol identifiers. makeDevice puts these into the device, with the command set under
+ * the path's name, fills in system attributes, RAID facts and partitions, and adds the product
+ * identifiers.
  */
 #include "simulator/SimulatedDriveFinder.h"
 
@@ -14,6 +15,9 @@
 #include "simulator/SimulatedAtaPath.h"
 #include "simulator/SimulatedNvmePath.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -27,6 +31,33 @@
 /// As operating systems number what drives are attached to.
 constexpr std::int32_t BUS_SATA = 11;
 constexpr std::int32_t BUS_NVME = 17;
+
+/// What a device gets by the kind of its drive.
+struct KindParts {
+    std::shared_ptr<core::CommandPath> path;  ///< never null
+    std::string commandSet;                   ///< that the path serves
+    std::int32_t busType;
+    const core::Device::ProtocolIdentifiers& protocolIdentifiers;  ///< the finder's own list
+};
+
+/// Visits the drive of a SimulatedDrive, with one overload for each kind. There is no fallback on
+/// purpose: a new kind doesn't compile until it has an overload here.
+struct KindChooser {
+    const std::shared_ptr<FleetFolder>& folder;
+    const std::string& devicePath;
+    const SimulatedPath::Wait& wait;
+    const SimulatedDriveFinder::Identifiers& identifiers;
+
+    KindParts operator()(const NvmeDrive& /*drive*/) const {
+        return {std::make_shared<SimulatedNvmePath>(folder, devicePath, wait),
+                protocols::nvme::ADMIN_COMMAND_SET, BUS_NVME, identifiers.nvme};
+    }
+
+    KindParts operator()(const AtaDrive& /*drive*/) const {
+        return {std::make_shared<SimulatedAtaPath>(folder, devicePath, wait),
+                protocols::ata::AtaCommand::COMMAND_SET, BUS_SATA, identifiers.ata};
+    }
+};
 
 // The descriptor is taken by value, so the catalogue entry is given the value on a copy before the
 // holder stores it; this serves both Partition and Device.
@@ -53,14 +84,16 @@
     return made;
 }
 
-// Called only when the drive has RAID facts, filling each RAID attribute from them.
-void putRaid(core::Device& device, const RaidFacts& raid) {
-    put(device, attributes::RAIDMember(), true);
-    put(device, attributes::RAIDVolumeName(), raid.volumeName);
-    put(device, attributes::RAIDSetIndex(), raid.setIndex);
-    put(device, attributes::RAIDType(), raid.type);
-    put(device, attributes::RAIDDriveCount(), raid.driveCount);
-    put(device, attributes::RAIDStripeSize(), raid.stripeSize);
+// The membership is always set, so a drive without RAID facts reports false. The other RAID
+// attributes are left off then.
+void putRaid(core::Device& device, const std::optional<RaidFacts>& raid) {
+    put(device, attributes::RAIDMember(), raid.has_value());
+    if (!raid) return;
+    put(device, attributes::RAIDVolumeName(), raid->volumeName);
+    put(device, attributes::RAIDSetIndex(), raid->setIndex);
+    put(device, attributes::RAIDType(), raid->type);
+    put(device, attributes::RAIDDriveCount(), raid->driveCount);
+    put(device, attributes::RAIDStripeSize(), raid->stripeSize);
 }
 
 }  // namespace
@@ -86,27 +119,21 @@
 
 std::shared_ptr<core::Device> SimulatedDriveFinder::makeDevice(const SimulatedDrive& drive) const {
     auto device = std::make_shared<core::Device>();
-    // Any drive that does not hold an NvmeDrive is treated as SATA.
-    const bool isNvme = std::holds_alternative<NvmeDrive>(drive.drive);
-    if (isNvme) {
-        device->addCommandPath(std::make_shared<SimulatedNvmePath>(folder, drive.devicePath, wait));
-        device->addCommandSet(protocols::nvme::ADMIN_COMMAND_SET, SimulatedNvmePath::NAME);
-    } else {
-        device->addCommandPath(std::make_shared<SimulatedAtaPath>(folder, drive.devicePath, wait));
-        device->addCommandSet(protocols::ata::AtaCommand::COMMAND_SET, SimulatedAtaPath::NAME);
-    }
+    const KindParts parts =
+        std::visit(KindChooser{folder, drive.devicePath, wait, identifiers}, drive.drive);
+    device->addCommandPath(parts.path);
+    // The device knows the path by the name that the path itself gives.
+    device->addCommandSet(parts.commandSet, parts.path->getName());
     put(*device, attributes::DevicePath(), drive.devicePath);
-    put(*device, attributes::BusType(), isNvme ? BUS_NVME : BUS_SATA);
+    put(*device, attributes::BusType(), parts.busType);
     put(*device, attributes::DriverDescription(), std::string("Simulated drives"));
-    // Always set, so a drive without RAID facts reports false.
-    put(*device, attributes::RAIDMember(), drive.raid.has_value());
-    if (drive.raid) putRaid(*device, *drive.raid);
+    putRaid(*device, drive.raid);
     for (const PartitionFacts& facts : drive.partitions)
         device->addPartition(partition(facts));
 
-    // The kind decides which identifier list is added; product identifiers come from the base
-    // finder for both kinds.
-    for (const auto& identifier : isNvme ? identifiers.nvme : identifiers.ata)
+    // Protocol identifiers go by the kind; product identifiers come from the base finder for every
+    // kind.
+    for (const auto& identifier : parts.protocolIdentifiers)
         device->addProtocolIdentifier(*identifier);
     for (const auto& identifier : getProductIdentifiers())
         device->addProductIdentifier(*identifier);
